The tests for the data directory cover the rule and the overrides, but not the data folder that a user can choose, although that choice replaces the rule and decides where copy.ini is found. Please pin down its place: it is used when nothing fixes the directory, it gives way to either override, and it still applies after the programmatic override is cleared. Also check when the directory counts as fixed.

The existing cases also alter environment variables and do not put them back properly, especially after a failed check. Each case should leave the environment and the override as it found them.

AppDir can take the data directory from four sources: setOverride, the SNIPDOCK_APPDIR variable, a folder the user chose, and finally the rule in choose. The chosen folder is stored in UserSettings under DataFolderKey, and the AppDir header places it after the two overrides and before the executable's directory. The opening comment of the tests mentions the rule, the overrides and the settings file, but not the chosen folder. The chosen folder therefore has no case of its own, and a mistake in its position would go unnoticed.

Such a mistake would matter, because copyIni is path() plus "copy.ini". If the chosen folder were ignored, the program would open a different copy.ini, and the user's data would seem to have vanished. If it won over SNIPDOCK_APPDIR, a run that deliberately points elsewhere would write into the user's real folder. The order is the contract here, so I want one case that goes through it with a chosen folder stored the whole time.

That case has to write a setting, so it needs a configuration folder of its own. SNIPDOCK_CONFIG_DIR provides one: the settings test already shows that the named folder is used as given. I point it at a folder inside a QTemporaryDir, so the case neither reads nor replaces a developer's real choice. SNIPDOCK_APPDIR must also be unset at the start, since otherwise a value inherited from the shell would win over the chosen folder and fail the first comparison.

Handling these variables exposes a weakness in the present cases. The settings test saves SNIPDOCK_CONFIG_DIR with qgetenv and puts it back with qputenv in its last line. If the variable was unset at the start, qgetenv returns an empty QByteArray, and the final qputenv leaves the variable set but empty. XDG_CONFIG_HOME is not saved at all. With an initial value of /home/u/.config, it ends up unset today, whereas it should be /home/u/.config again.

The restoring lines also sit at the end of the function. QCOMPARE and QVERIFY return from the test function when they fail, so one failed check skips the restoration, and the next case starts with variables that point into a deleted temporary folder. A second failure would then say nothing about its own subject. I could copy the save and restore lines into the new case, but they would have the same flaw there. A small scope guard is better: its destructor runs on every return, and it records whether the variable was set separately from its value. An unset variable becomes unset again, and an empty one stays empty.

The directory given to setOverride is process state too, but it is not an environment variable, and the header declares no getter for the raw override. Qt Test offers a fitting hook, a private slot named cleanup, which runs after each test function even when a check has failed. Calling AppDir::setOverride({}) there returns to the normal lookup. No case starts with an override in place, so clearing it is the same as restoring it.

In the new case I create a folder called data inside the temporary directory and store its path without a closing slash. I create it for real because AppDir may well check that a chosen folder exists, and the case should not depend on that. With a temporary directory of /tmp/t, the stored text is /tmp/t/data, path() must give /tmp/t/data/, and copyIni() must give /tmp/t/data/copy.ini. At that point fixed() must be false, because a chosen folder does not fix the directory.

Next, setOverride("/tmp/somewhere") must make fixed() true and path() equal to /tmp/somewhere/. Clearing the override must bring back /tmp/t/data/, which shows that the choice was hidden rather than lost. Setting SNIPDOCK_APPDIR to /tmp/from-env/ must then make fixed() true again and give that directory. I do not set both overrides at once, because the header only says that each comes before the chosen folder, and I would rather not pin an order between them that it does not state.

The existing override case needs little. It unsets SNIPDOCK_APPDIR near its end, which today discards any value the process was started with, so it gets a guard for that variable. Its last check only asks that path() ends with a slash. Just before that, both overrides are gone, so it is a good place to check that fixed() is false even when this case has stored no folder.

In the settings test, guards for SNIPDOCK_CONFIG_DIR and XDG_CONFIG_HOME take over from the saved QByteArray and the two restoring lines at the end. Its comparisons remain as they are, including the one showing that SNIPDOCK_CONFIG_DIR wins while XDG_CONFIG_HOME is still set. The guards are declared after the QTemporaryDir, so the variables are restored before the folder is removed. The only new include is QDir, which creates the data folder, and the opening comment should mention the chosen folder too.

@@ -1,9 +1,11 @@
-// The data directory: the rule that picks it, and the overrides that win over the rule; and this
-// machine's own settings file beside it in the configuration folder.
+// The data directory: the rule that picks it, the folder chosen by the user that replaces the rule,
+// and the overrides that win over both; and this machine's own settings file beside it in the
+// configuration folder.
 
 #include "store/AppDir.h"
 #include "store/UserSettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,10 +19,33 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 0777u : 0u;
 }
 
+// Remembers one environment variable and puts it back at the end of the scope, also when a failed
+// check leaves the test early. A variable that was unset becomes unset again, not empty.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~EnvGuard() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(EnvGuard)
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
 class AppDirTests : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test, also a failed one, so no override reaches the next.
+    void cleanup() { AppDir::setOverride({}); }
+
     // The program's folder is chosen when it is writable or already holds a copy.ini; the per-user
     // folder needs both to be false. The inputs have no closing slash, the results do.
     void dataDirectoryRule_data() {
@@ -39,6 +64,7 @@
     }
 
     void overrideWinsOverTheRule() {
+        const EnvGuard appDir("SNIPDOCK_APPDIR");
         AppDir::setOverride("/tmp/somewhere");
         QCOMPARE(AppDir::copyIni(), QStringLiteral("/tmp/somewhere/copy.ini"));
         // The override is emptied before the environment variable is tried, so the next answer
@@ -47,12 +73,39 @@
         qputenv("SNIPDOCK_APPDIR", "/tmp/from-env/");
         QCOMPARE(AppDir::path(), QStringLiteral("/tmp/from-env/"));
         qunsetenv("SNIPDOCK_APPDIR");
+        QVERIFY(!AppDir::fixed());
         QVERIFY(AppDir::path().endsWith('/'));
+    }
+
+    void chosenDataFolderComesAfterTheOverrides() {
+        const QTemporaryDir home;
+        const EnvGuard appDir("SNIPDOCK_APPDIR");
+        const EnvGuard configDir("SNIPDOCK_CONFIG_DIR");
+        qunsetenv("SNIPDOCK_APPDIR");
+        // A private configuration folder, so a developer's own choice is neither read nor replaced.
+        qputenv("SNIPDOCK_CONFIG_DIR", home.filePath("config").toUtf8());
+        QVERIFY(QDir(home.path()).mkpath("data"));
+        UserSettings::writeString(AppDir::DataFolderKey, home.filePath("data"));
+        QCOMPARE(AppDir::path(), home.filePath("data/"));
+        QCOMPARE(AppDir::copyIni(), home.filePath("data/copy.ini"));
+        QVERIFY(!AppDir::fixed()); // a chosen folder does not fix the directory
+
+        AppDir::setOverride("/tmp/somewhere");
+        QVERIFY(AppDir::fixed());
+        QCOMPARE(AppDir::path(), QStringLiteral("/tmp/somewhere/"));
+        // The override only hid the choice.
+        AppDir::setOverride({});
+        QCOMPARE(AppDir::path(), home.filePath("data/"));
+
+        qputenv("SNIPDOCK_APPDIR", "/tmp/from-env/");
+        QVERIFY(AppDir::fixed());
+        QCOMPARE(AppDir::path(), QStringLiteral("/tmp/from-env/"));
     }
 
     void userSettingsAreKeptPrivatelyInTheConfigurationFolder() {
         QTemporaryDir home;
-        const QByteArray oldDir = qgetenv("SNIPDOCK_CONFIG_DIR");
+        const EnvGuard configDir("SNIPDOCK_CONFIG_DIR");
+        const EnvGuard configHome("XDG_CONFIG_HOME");
         qunsetenv("SNIPDOCK_CONFIG_DIR");
         qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
         QCOMPARE(UserSettings::path(), home.filePath("config/Snipdock/Snipdock.ini"));
@@ -80,8 +133,6 @@
         // folder is used as given, with no Snipdock folder added below it.
         qputenv("SNIPDOCK_CONFIG_DIR", home.filePath("chosen/").toUtf8());
         QCOMPARE(UserSettings::path(), home.filePath("chosen/Snipdock.ini"));
-        qunsetenv("XDG_CONFIG_HOME");
-        qputenv("SNIPDOCK_CONFIG_DIR", oldDir);
     }
 };
 
